When the program named by `--pid` crashes or exits before showing a window, screengrab still waits out the whole timeout and then reports only that no window appeared. It should give up promptly and say that the process has ended, so that scripts fail fast with the real cause.

The wait loop has one way to give up: the `deadline` check. As long as `x11::FindProgramWindow` returns `None`, the loop sleeps 50 ms and asks again, even when the process behind `options.pid` is gone and can no longer map anything. The final message, "no window of pid 4242 appeared", fits a slow program just as well as one that crashed on start-up, so whoever reads it has to find out which it was.

The loop can ask about the process itself on each pass. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. Any other error, such as `EPERM` for a process of another user, means that the process exists, so the wait must go on. That call alone is not enough, because a child that its parent has not yet waited for still has its pid. A script that starts the program and then runs this tool can easily be in that position. The state field in `/proc/PID/stat` shows `Z` for such a process. I look for it after the last closing parenthesis, because the process name stands in parentheses and may contain some itself. Where `/proc` is not available, the string stays empty and the loop waits for the deadline as it does now.

Take pid 4242, which crashes before mapping a window. Today the loop runs until `deadline` and prints the message above. With the check, the next pass ends with "no window of pid 4242 appeared: the process has ended". If 4242 is alive but slow, `HasEnded` returns false and the deadline still decides. `tools::Fail` exits with code 2 in both cases, so scripts that test the exit code see the same value, only sooner.

The check belongs inside the loop, after the window lookup, so a window that is found always wins. It also assumes that the tool and the program share a pid namespace, which is probably always so here. A test should cover a reaped process, an unreaped child and a live process without a window; only the last should use up its timeout.

@@ -14,10 +14,13 @@
 #include "tool_command_line.h"
 #include "x11_windows.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,19 @@
     return options;
 }
 
+// Whether process `pid` is gone, and so will never map a window. Signal 0 is not delivered, it only
+// asks whether the process exists; EPERM means that it does, under another user.
+bool HasEnded(long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // A child its parent has not waited for yet keeps its pid, in state Z. The state follows the
+    // name, which is in parentheses and may contain some itself.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 QImage Grab(Display* display, Window window) {
     const std::optional<x11::Picture> picture = x11::Grab(display, window);
     if (!picture) tools::Fail("the window went away, or the X server refused to hand out its picture");
@@ -73,6 +89,8 @@
 
     Window window = None;
     while ((window = x11::FindProgramWindow(display, options.pid)) == None) {
+        if (HasEnded(options.pid))
+            tools::Fail("no window of pid " + std::to_string(options.pid) + " appeared: the process has ended");
         if (Clock::now() > deadline) tools::Fail("no window of pid " + std::to_string(options.pid) + " appeared");
         usleep(50'000);
     }
